When a pin sits close to the edge of the design surface, its name is drawn partly or wholly outside the panel. A long name beside a wide frame loses its first characters on the input side and its last ones on the output side. The user then cannot tell which pin is which.

Pin names should stay readable there. A name with too little room on its usual side should move to the pin's body side if there is more room there. A name that still does not fit should be visibly shortened in its middle. Names that fit today must stay exactly where they are.

`Paint` places each pin name from the pin's X and nothing else. An input's name is right-aligned so that it ends 6 pixels left of `p.X`, with its width counted as 6 pixels per character. An output's name starts at `p.X + c + 6` and runs to the right. Neither calculation looks at the panel, so nothing notices when the text leaves it.

Two example pins show the effect, with a cell size of 10. An input called "CLK" at X 10 gets its text start at 10 - 18 - 6, which is -14, and the text ends at 4, so almost all of it is lost. An output at X 600 in the default panel, 610 wide, has its name start at 616, which is completely outside. The dragging code probably lets pins come about that close to the edges, and I should confirm its limits when choosing test positions.

Long names have the same problem without any dragging to the edge. Take the input "ACCUMULATOR_DATA[12]", 20 characters, at X 95 beside a frame whose left edge is at 104. Its text starts at 95 - 120 - 6, which is -31, so the first five characters are off the panel and the sixth is clipped.

A pin has two natural places for its name, and the present code already contains both formulas: ending at `X - 6`, or starting at `X + c + 6`. I can therefore offer both places to either kind of pin. For an input, the left place is bounded by 0 and the right one by `FFrameLeft`. For an output, the left place is bounded by `FrameRight()` and the right one by `FPanelWidth`. One helper, `PlaceName`, can serve both loops with just these limits passed in.

The rule is that the outer side stays preferred. The name changes sides only if it does not fit outside and the body side has more room. "CLK" at X 10 has 4 pixels on the left; with a frame starting at 289 it has 263 on the right, so it is drawn at 26. A three-letter output name at X 600, with the frame ending at 322, has -6 on the right and 272 on the left, so it starts at 594 - 18, which is 576. When both sides offer the same room, the name stays outside.

Simply limiting the text's X to the panel would be shorter, but it would push the name over the pin's own stroke, and for an output at the right edge it would also cover the space in front of the stroke. Moving the pin instead would be worse, because its X is part of the layout that the user is setting. This is a drawing matter, so the pin records stay untouched and only `Paint` changes its output.

Some names fit on neither side, and "ACCUMULATOR_DATA[12]" beside the wide frame is one of them. The left side has 89 pixels, enough for 14 characters, and the right side has -7. Cutting the end off would be a poor choice, since pins of a multi-bit marker are named with the bit in brackets and would all read the same. I cut the middle instead, which gives "ACCUMUL…TA[12]", starting at 89 - 84, which is 5. Very small room can still cost the bit number: with room for one character just the ellipsis remains, and with room for none the text is empty. An empty text is acceptable there, because anything drawn would land on the frame or outside the panel.

I keep the count of 6 pixels per character for the fit instead of asking `QFontMetrics` for the width. The present alignment of inputs rests on that count, and measuring differently would shift names that are fine today. The price is that the result is an estimate if the system substitutes a wider font for Consolas. Giving the two sixes names, `NameCharWidth` and `NameGap`, keeps the character width and the gap apart, since they are equal only by coincidence.

For a name that fits outside, the new expressions reduce to the old ones: `X - 6 - 6 * size` for inputs and `X + c + 6` for outputs. The baseline is unchanged, too. A name moved to the body side can cross another pin of the same side that sits nearer the body on the same row. I accept that, because the user can separate such pins, while a name outside the panel cannot be read at all. The comment on `SetPanelSize` should also mention that the width now matters to `Paint`.

The dialog's view paints through `Paint`, so it picks this up without a change of its own. A test can paint onto an image as wide as the panel. It should pin down that an input at X 10 leaves dark pixels to the right of its stroke and that an output at the right edge leaves them to the left of its stroke. It should also check that a short name with ample room produces the same picture as before.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// Pin names are measured by counting 6 pixels per character. They keep a gap of 6 to the cell that
+// the pin's stroke takes.
+constexpr int NameCharWidth = 6;
+constexpr int NameGap = 6;
 
 // First at least `lo`, then at most `hi`.
 int AtLeastAtMost(int v, int lo, int hi) {
@@ -21,6 +26,43 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// `name`, or a shortened form of it when `room` pixels do not hold all its characters. The middle
+// is what goes, because the end can be a bit number that tells pins apart, as in "DATA[3]".
+QString ShortenedName(const QString& name, int room) {
+    const int fitting = std::max(room, 0) / NameCharWidth;
+    if (int(name.size()) <= fitting) return name;
+    if (fitting == 0) return QString();
+    // One character is the ellipsis; the start gets the odd one of the rest.
+    const int tail = (fitting - 1) / 2;
+    const int head = fitting - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A pin's name as Paint draws it: the left end of the text and the text itself.
+struct TPlacedName {
+    int X = 0;
+    QString Text;
+};
+
+// Puts a pin's name beside its stroke, between leftLimit and rightLimit. The name goes on the side
+// away from the body; when it does not fit there and the body side has more room, it goes there.
+TPlacedName PlaceName(const TIORec& pin, int c, int leftLimit, int rightLimit) {
+    const int leftEnd = pin.X - NameGap;
+    const int rightStart = pin.X + c + NameGap;
+    const int leftRoom = leftEnd - leftLimit;
+    const int rightRoom = rightLimit - rightStart;
+
+    bool onLeft = pin.Tp == 0;
+    const int outerRoom = onLeft ? leftRoom : rightRoom;
+    const int bodyRoom = onLeft ? rightRoom : leftRoom;
+    if (NameCharWidth * int(pin.Name.size()) > outerRoom && bodyRoom > outerRoom) onLeft = !onLeft;
+
+    TPlacedName placed;
+    placed.Text = ShortenedName(pin.Name, onLeft ? leftRoom : rightRoom);
+    placed.X = onLeft ? leftEnd - NameCharWidth * int(placed.Text.size()) : rightStart;
+    return placed;
+}
+
 } // namespace
 
 TDesignSurface::TDesignSurface() {
@@ -28,7 +70,7 @@
 }
 
 // Only stores the size, with negative values taken as 0. The frame is centred by it later, in
-// Show, FitFrameToNames or a width drag.
+// Show, FitFrameToNames or a width drag. Paint takes the width as the limit for the output names.
 void TDesignSurface::SetPanelSize(int width, int height) {
     FPanelWidth = std::max(width, 0);
     FPanelHeight = std::max(height, 0);
@@ -343,15 +385,16 @@
     painter.setPen(Qt::black);
     for (const TIORec& p : InputAr) {
         const int y = p.Y - FScrollPos;
-        // Right-aligns the name by counting 6 pixels per character plus a gap of 6: "CLK" starts
-        // 24 left of the pin's X.
-        painter.drawText(p.X - 6 * int(p.Name.size()) - 6, p.Y - c / 2 - FScrollPos + ascent,
-                         p.Name);
+        // Right-aligned left of the pin where the panel has room: "CLK" starts 24 left of the
+        // pin's X.
+        const TPlacedName name = PlaceName(p, c, 0, FFrameLeft);
+        painter.drawText(name.X, p.Y - c / 2 - FScrollPos + ascent, name.Text);
         painter.drawLine(p.X - 2, y, p.X + c - 2, y);
     }
     for (const TIORec& p : OutputAr) {
         const int y = p.Y - FScrollPos;
-        painter.drawText(p.X + c + 6, p.Y - c / 2 - FScrollPos + ascent, p.Name);
+        const TPlacedName name = PlaceName(p, c, FrameRight(), FPanelWidth);
+        painter.drawText(name.X, p.Y - c / 2 - FScrollPos + ascent, name.Text);
         painter.drawLine(p.X - 2, y, p.X + c - 2, y);
     }
     painter.restore();
